The XML format tests check packets far less closely than files. The varied sample values are compared only with what a file-mode writer puts out, and the packet test uses only plain tags without an index. Indexed tags, numbers, raw digits, indexed officials and the rules that leave out empty texts, zeros and unset flags should be pinned in both modes. The sample document should also be read back from a file and from a packet. A fault in packet output would otherwise reach the companion program unnoticed, since both kinds of document share these writers.

The gap is easiest to see in the check that compares a writer's bytes with the escaped value. It runs over all of SampleValues, which is a demanding input, but the expected bytes carry six blanks of indentation and a CR LF, so the comparison covers file mode alone. The packet test writes one Header section through WriteXmlOpenTag, WriteXmlElement and WriteXmlCloseTag, and none of its tags has an index.

That matters because the two modes do not share their output code. In the header, RawElement branches on IsPacket: a packet gets a std::string passed to Element, while a file gets the digits written straight into its buffer. XmlWriter also has separate private routines for packet escaping and packet tags. A file-mode check therefore says little about the packet side, where an index could be lost or a bar left plain.

I want to close this from the outside, through calls that the header already offers. The private packet routines stay private, and nothing in the program has to change. Each expectation has to follow from the documented behaviour or from checks that already stand, because these tests describe the program as it is.

The first need is a common way to read back what a writer produced. The round-trip test already does this inline: it takes Text() for a file, and for a packet it splits at the bars and joins the pieces with CR LF. Several checks now need the same step, so I move it into a helper, ReaderOf, which asks the writer itself through IsPacket. The round-trip test then uses the helper and keeps its line count of 4, so a plain bar inside "pipe|inside" would still give a fifth line and fail.

For the packet test I add one literal packet built with the members that take the index separately. It has OpenTag for RunData with index 2, an Element with index 1 whose value is " a|b ", a negative NumberElement, a RawElement and the matching CloseTag. The expected text is written out in full, because a literal shows a reader of the test exactly what goes to the companion program.

RawElement deserves care in that literal. Its fill function may write fewer bytes than maxLength allows, and only the returned count may appear. I allow 8 bytes and write the two digits "1f", so the packet must hold <Raw>1f</Raw>. If the resize in the packet branch were missing, zero characters would follow the digits and the comparison would fail.

The officials test writes sections through the overload with a fixed level of 3. The header also declares an overload with a level and an index, described as the same nested section at any level. I check it in both modes with level 2 and index 3: the file has four blanks before the Forunner3 tags and six before USSANum, and the packet has neither. An official without content must still leave nothing.

Reading that section back needs one detail to be right. The reader splits the trailing digits from a tag, so the opening line arrives as tag Forunner with Index 3, and ReadOfficialXml has to be given "Forunner" without the digit. Checking AtEnd afterwards shows that nothing is left unread behind the section, whose closing tag carries the index too.

The common element rules get a test of their own. WriteXmlText, WriteXmlNumber and WriteXmlFlag leave out an empty text, a 0 and a false flag, whereas WriteXmlNumberAlways writes a 0. In a packet an omitted element must not leave an empty piece between two bars either, so I place further omitted elements between the written ones. Both expected texts are built from one list of lines, which keeps the two modes from drifting apart in the test itself.

Next, the sample document gains a RawElement per value in WriteSample. The document handed on in pieces is written by the same function, so it then includes raw digits as well, and its expected bytes come from the same WriteSample call on a writer without a sink. For two values the document grows from 7 lines to 9: the declaration, the two Root tags and three elements per value instead of two. Nothing in the sink comparison depends on a fixed length.

In the byte comparison I add the packet text of the same element. For the value "a|b" the file bytes are the six blanks, <Notes12>a|b</Notes12> and CR LF, and today that is all that is compared. With the new check the packet must be <Notes12>a&#124;b</Notes12>, with no indentation and no line end. The expectation is EscapeXml followed by replacing the bar, which is what packet mode is documented to do.

I restrict this exact packet comparison to values that the code page can hold. Text() of a packet is a QString, and whether an unmappable character stays in it or already becomes "?" is not something the interface promises. The existing expectedLossy flag already tells the two cases apart, so values with such a character simply skip this comparison.

Those values are still covered when the whole sample document is read back in both modes. XmlReader::FromText reads a text as it would read once written in the code page, so the value to expect is FromCp1252(ToCp1252(value)) in either mode. For the value at position 31 the reader must give index 5, the number 38266577 and the raw element Raw with index 3 and value "1f". I compare each mode with the known inputs rather than with the other mode, because two modes that made the same mistake would otherwise agree.

The remaining edge cases are at the ends of the document. The declaration gives an element with an empty tag, a packet has no bar after its last line, and the file's final CR LF must not count as another line. The line count of three per value plus three, the closing tag and AtEnd pin these together. Failures() must be 0, which shows that no indexed tag was refused. std::copy fills the raw digits, so the test includes the standard algorithm header itself.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pistora;
 
 namespace {
@@ -46,6 +48,13 @@
     if (failures)
         *failures = in.Failures();
     return e;
+}
+
+// Reads back what a writer put out, in either mode. A packet is turned back into lines by cutting
+// at its bars, which works only because packet mode writes a bar inside a value as a reference.
+XmlReader ReaderOf(const XmlWriter &out)
+{
+    return XmlReader::FromText(out.IsPacket() ? out.Text().split('|').join("\r\n") : out.Text());
 }
 
 } // namespace
@@ -134,12 +143,9 @@
             WriteXmlElement(out, 3, "Notes", value);
             WriteXmlElement(out, 3, "Bib", "7");
             WriteXmlCloseTag(out, 2, "Comp");
-            // A packet is turned back into lines by cutting at its bars. This works only because
-            // packet mode writes a bar inside a value as a reference; a plain one in "pipe|inside"
-            // would give a fifth line.
-            const QString text = mode == XmlFileMode ? out.Text() : out.Text().split('|').join("\r\n");
-            // A value never adds a line of its own.
-            XmlReader in = XmlReader::FromText(text);
+            // A value never adds a line of its own. In a packet a plain bar in "pipe|inside" would
+            // give a fifth line.
+            XmlReader in = ReaderOf(out);
             ASSERT_EQ(in.LineCount(), 4);
             EXPECT_EQ(in.Next().Tag, "Comp");
             const XmlElement notes = in.Next();
@@ -211,6 +217,21 @@
     WriteXmlLine(other, 4, "  a  ");
     WriteXmlLine(other, 4, "b");
     EXPECT_EQ(other.Text(), "a|b");
+    // The members that take the index apart from the tag put it into both tags, and a number or raw
+    // digits stand in a packet as they do in a file. The raw element may use 8 bytes and fills only
+    // two; the rest must not show.
+    XmlWriter indexed(XmlPacketMode);
+    indexed.OpenTag(2, QLatin1String("RunData"), 2);
+    indexed.Element(3, QLatin1String("Custom"), 1, u" a|b ");
+    indexed.NumberElement(3, QLatin1String("STLength"), 2, -150);
+    indexed.RawElement(3, QLatin1String("Raw"), 0, 8, [](char *room) {
+        room[0] = '1';
+        room[1] = 'f';
+        return 2;
+    });
+    indexed.CloseTag(2, QLatin1String("RunData"), 2);
+    EXPECT_EQ(indexed.Text(), "<RunData2>|<Custom1> a&#124;b </Custom1>|<STLength2>-150</STLength2>|"
+                              "<Raw>1f</Raw>|</RunData2>");
     // The builder gives the same packet.
     const QString built = BuildXmlPacket([](XmlWriter &packet) {
         WriteXmlOpenTag(packet, 2, "Header");
@@ -266,6 +287,53 @@
     numberOnly.USSANum = "X9";
     WriteOfficialXml(out, "Ref", numberOnly);
     EXPECT_EQ(out.Text(), "      <Ref>\r\n        <USSANum>X9</USSANum>\r\n      </Ref>\r\n");
+
+    // The same section at another level and with an index, in both modes.
+    for (QChar mode : {XmlFileMode, XmlPacketMode}) {
+        SCOPED_TRACE(mode == XmlFileMode ? "file" : "packet");
+        XmlWriter indexed(mode);
+        WriteOfficialXml(indexed, 2, QLatin1String("Forunner"), 3, OfficialType());
+        EXPECT_TRUE(indexed.Text().isEmpty());
+        WriteOfficialXml(indexed, 2, QLatin1String("Forunner"), 3, numberOnly);
+        const QString expected = mode == XmlFileMode
+            ? QString("    <Forunner3>\r\n      <USSANum>X9</USSANum>\r\n    </Forunner3>\r\n")
+            : QString("<Forunner3>|<USSANum>X9</USSANum>|</Forunner3>");
+        EXPECT_EQ(indexed.Text(), expected);
+        XmlReader in = ReaderOf(indexed);
+        const XmlElement opening = in.Next();
+        EXPECT_EQ(opening.Tag, "Forunner");
+        EXPECT_EQ(opening.Index, 3);
+        // The reader splits the index off the closing tag too, so the name is given without it.
+        OfficialType read;
+        ReadOfficialXml(in, "Forunner", read);
+        EXPECT_EQ(read.USSANum, "X9");
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST_F(XmlFormatTest, EmptyTextsZerosAndUnsetFlagsAreLeftOutInBothModes)
+{
+    const QStringList lines = {"<Rank>0</Rank>", "<Name>A&amp;B</Name>", "<StartTemp>-7</StartTemp>",
+                               "<Disabled>Y</Disabled>"};
+    for (QChar mode : {XmlFileMode, XmlPacketMode}) {
+        SCOPED_TRACE(mode == XmlFileMode ? "file" : "packet");
+        XmlWriter out(mode);
+        WriteXmlText(out, 3, "Notes", QString());
+        WriteXmlNumber(out, 3, "Level", 0);
+        WriteXmlFlag(out, 3, "Masters", false);
+        EXPECT_TRUE(out.Text().isEmpty());
+        // Elements left out between written ones must not leave an empty line or a second bar.
+        WriteXmlNumberAlways(out, 3, "Rank", 0);
+        WriteXmlNumber(out, 3, "Level", 0);
+        WriteXmlText(out, 3, "Name", "A&B");
+        WriteXmlText(out, 3, "Notes", QString());
+        WriteXmlNumber(out, 3, "StartTemp", -7);
+        WriteXmlFlag(out, 3, "Masters", false);
+        WriteXmlFlag(out, 3, "Disabled", true);
+        const QString expected =
+            mode == XmlFileMode ? "      " + lines.join("\r\n      ") + "\r\n" : lines.join("|");
+        EXPECT_EQ(out.Text(), expected);
+    }
 }
 
 TEST_F(XmlFormatTest, ABadValueCostsOnlyItsOwnElement)
@@ -388,6 +456,10 @@
     for (const QString &value : values) {
         out.Element(n % 5, QLatin1String("Value"), n % 13, value);
         out.NumberElement(2, QLatin1String("Number"), 0, qint64(n) * 1234567 - 5000);
+        // Room for 16 digits is asked for, but only those of n are written.
+        const QByteArray hex = QByteArray::number(n, 16);
+        out.RawElement(3, QLatin1String("Raw"), n % 7, 16,
+                       [&hex](char *room) { return std::copy(hex.begin(), hex.end(), room) - room; });
         ++n;
     }
     out.CloseTag(0, QLatin1String("Root"));
@@ -414,6 +486,50 @@
         bool lossy = false;
         EXPECT_EQ(out.Bytes(&lossy), expected);
         EXPECT_EQ(lossy, expectedLossy);
+        // A packet holds the same escaped value with its bars replaced as well, and neither
+        // indentation nor a line end. Only values that fit the code page are compared as text.
+        if (!expectedLossy) {
+            XmlWriter packet(XmlPacketMode);
+            packet.Element(3, QLatin1String("Notes"), 12, value);
+            const QString escaped = EscapeXml(value).replace(u'|', QLatin1String("&#124;"));
+            EXPECT_EQ(packet.Text(), "<Notes12>" + escaped + "</Notes12>");
+        }
+    }
+}
+
+// The sample document reads back element by element from a file and from a packet. Each mode is
+// compared with what was written and not with the other, so a fault common to both shows too.
+TEST_F(XmlFormatTest, TheSampleDocumentReadsBackFromBothModes)
+{
+    const QStringList values = SampleValues();
+    for (QChar mode : {XmlFileMode, XmlPacketMode}) {
+        SCOPED_TRACE(mode == XmlFileMode ? "file" : "packet");
+        XmlWriter out(mode);
+        WriteSample(out, values);
+        XmlReader in = ReaderOf(out);
+        // Three elements for each value, the declaration and the two tags of the root.
+        ASSERT_EQ(in.LineCount(), 3 * values.size() + 3);
+        EXPECT_TRUE(in.Next().Tag.isEmpty());
+        EXPECT_EQ(in.Next().Tag, "Root");
+        int n = 0;
+        for (const QString &value : values) {
+            const XmlElement text = in.Next();
+            ASSERT_EQ(text.Tag, "Value") << n;
+            ASSERT_EQ(text.Index, n % 13) << n;
+            // FromText reads a text as the code page holds it, so a character it lacks is "?".
+            ASSERT_EQ(text.Value, FromCp1252(ToCp1252(value))) << n;
+            const XmlElement number = in.Next();
+            ASSERT_EQ(number.Tag, "Number") << n;
+            ASSERT_EQ(number.Number, qint64(n) * 1234567 - 5000) << n;
+            const XmlElement raw = in.Next();
+            ASSERT_EQ(raw.Tag, "Raw") << n;
+            ASSERT_EQ(raw.Index, n % 7) << n;
+            ASSERT_EQ(raw.Value, QString::number(n, 16)) << n;
+            ++n;
+        }
+        EXPECT_EQ(in.Next().Tag, "/Root");
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(in.Failures(), 0);
     }
 }
 
